Text files saved on Windows often start with a byte order mark, and the line reader treats it as text. With a UTF-8 mark, the first line carries three invisible bytes in front of its real content, so a correct-looking first line may not be recognised. With a UTF-16 or UTF-32 mark, the lines come out as garbage and nothing explains why. A leading UTF-8 mark should be dropped, including when a pipe delivers it in pieces. Input that starts with a UTF-16 or UTF-32 mark should fail with a message naming the input, line 1 and the encoding. Unmarked input must read as before.

The loop in `next` takes the bytes between `start_` and `end_`, looks for a newline and copies what comes before it. No step looks at how the input begins. A byte order mark is therefore ordinary content to this reader and ends up at the front of the first line.

For UTF-8 the effect is small but confusing. Take a file with the bytes EF BB BF 61 0A, which an editor shows as a single line "a". At present the newline is found at index 4, so the first line is the four bytes EF BB BF 61. Printed on a terminal it usually looks like "a", yet it does not compare equal to "a". With the mark skipped, `start_` is 3 before the search begins and the line is exactly "a".

UTF-16 is worse, because the newline search still finds something. The bytes FF FE 61 00 0A 00 are a little-endian "a" with its line end. The search stops at the 0A at index 4 and gives FF FE 61 00 as the first line, and the leftover 00 starts the next one. The caller receives lines and no error. `play_command.cpp` runs its loop for as long as `next` returns true, so it would take these as script lines, and any complaint would come from whatever interprets them.

I want to drop the UTF-8 mark and refuse the other encodings. Converting UTF-16 is the tempting alternative, but a read can end in the middle of a code unit or between two surrogates. A converter would have to carry that state, and the chosen encoding, from one read to the next. The class has no member for this, and its declaration is not something I want to change here. A clear refusal already removes the real trouble, which is that the input is silently misread.

The refusal fits the existing contract. A false return with an empty error means the end of the input or no open descriptor, and a text means a failure. `option_values.cpp` already treats a non-empty error from `next` as a failure. For the UTF-16 example read from a file named in.txt, the text becomes "in.txt line 1 starts with a UTF-16 byte order mark, convert it to UTF-8". I build the name with `shownName()`, so that piped input is called standard input.

The check could sit in `open`, but then `open` would have to read. Opening a terminal or an idle pipe would wait for the first bytes, and a read error would surface from a different call than it does now. `open` currently ends by sizing the buffer, and I keep it that way. The first `next` has to wait for input anyway, so the check costs no extra waiting there for ordinary text.

A pipe may deliver the mark one byte at a time, so looking only at the first read would miss it. The check therefore keeps calling `fill` while the buffered bytes are a proper prefix of some known mark. `fill` adds each received count to `end_`, and the check leaves `start_` at 0, so the pieces collect in the buffer. Text that begins with a letter is settled by its first byte, which matters for a person typing at a terminal: the reader must not demand three bytes before it reacts. An EF followed by a newline is settled by the second byte.

The end of the input needs care as well. `fill` sets `atEnd_` and returns true when `read` gives 0, so the waiting loop must test `atEnd_` or it would read again and again on a short input. Input consisting only of EF BB matches no complete mark, so both bytes stay in the buffer and are delivered as they are today. Empty input reaches the loop with `atEnd_` set and nothing buffered. A file that holds only the UTF-8 mark now yields no line at all, where it used to yield one line of three bytes.

UTF-32 is in the table mainly because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. If only UTF-16 were known, such a file would be refused under the wrong name. The longer mark has to come first in the table, and after FF FE the check waits for one more byte, and for a second if that one is zero, unless the input ends. The big-endian form starts with two zero bytes, so a stream of zeros looks like a candidate until its third byte. After that it goes through the normal loop, where the length is checked after each piece.

The condition for running the check is that `lineNumber_` and `start_` are both 0. Once the UTF-8 mark is skipped, `start_` is 3, so the bytes that follow are not examined again on that call. A refused input leaves `start_` at 0, so another call to `next` gives the same refusal instead of garbage. Since the search starts behind the mark, the mark does not become part of the line and does not count towards its length.

The mark bytes go into `std::string_view` objects with explicit lengths, because two of them contain zero bytes and a plain C string would stop at the first. That needs the `<string_view>` header. Two small functions in the anonymous namespace are enough, one saying whether more bytes could complete a mark and one finding a complete mark. The comments on the reading scheme and on the noted end should mention the mark too, since both now bear on it.

Tests should pin down the first line of a file with a UTF-8 mark, the same bytes written to a pipe one at a time, and a file holding the mark alone. Both byte orders of UTF-16 and UTF-32 should produce the refusal with the right encoding name. EF BB at the end of the input should come back unchanged, and so should a UTF-8 mark at the start of the second line, because only the beginning of the input is special. Plain text and empty input deserve a check that they behave as before.

@@ -1,4 +1,5 @@
-// Bounded line reading straight from the descriptor.
+// Bounded line reading straight from the descriptor. The text is taken as UTF-8: a leading UTF-8
+// byte order mark is dropped, and input marked as UTF-16 or UTF-32 is refused.
 #include "cli/line_reader.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace corvane::host {
 namespace {
@@ -15,8 +17,46 @@
 // Reads lines through one fixed buffer, where start_ and end_ bound the bytes not yet handed out.
 // next copies up to a newline and calls fill when it needs more, so a line may be pieced together
 // from several reads. When next returns false, an empty error means the end of the input or no
-// open descriptor, and a text means a failure.
+// open descriptor, and a text means a failure. The first call of next also looks for a byte order
+// mark before it copies anything.
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The bytes that may open a text file to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool readable;  // the text behind the mark can be read as it is
+};
+
+// The lengths are given because some marks contain zero bytes. The little-endian UTF-32 mark
+// begins with the UTF-16 one, so the longer marks stand before the shorter ones.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+};
+
+// Whether more bytes after head could complete a mark. True for an empty head.
+bool mayBecomeMark(std::string_view head) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (head.size() < mark.bytes.size() && mark.bytes.substr(0, head.size()) == head) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mark that head starts with, or nullptr.
+const ByteOrderMark* findMark(std::string_view head) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +89,8 @@
         error = "cannot read '" + path + "': it is a directory";
         return false;
     }
+    // Nothing is read here, not even to look for a byte order mark: opening a terminal or an idle
+    // pipe must not wait for its first bytes.
     buffer_.resize(kReadBytes);
     return true;
 }
@@ -65,7 +107,8 @@
             end_ += static_cast<std::size_t>(got);
             return true;
         }
-        // The end is only noted; next still has to deliver a last line without a newline.
+        // The end is only noted; next still has to deliver a last line without a newline, or the
+        // few bytes that looked like the beginning of a byte order mark.
         if (got == 0) {
             atEnd_ = true;
             return true;
@@ -83,6 +126,26 @@
     error.clear();
     if (descriptor_ < 0) {
         return false;
+    }
+    // At the very beginning the input may have a byte order mark, which a pipe can deliver in
+    // pieces. Ordinary text differs from every mark in its first byte, so it is not held up.
+    if (lineNumber_ == 0 && start_ == 0) {
+        while (!atEnd_ && mayBecomeMark(std::string_view(buffer_.data(), end_))) {
+            if (!fill(error)) {
+                return false;
+            }
+        }
+        const ByteOrderMark* mark = findMark(std::string_view(buffer_.data(), end_));
+        if (mark != nullptr) {
+            // start_ stays 0 on a refusal, so a further call is refused as well.
+            if (!mark->readable) {
+                error = shownName() + " line 1 starts with a " + mark->encoding +
+                        " byte order mark, convert it to UTF-8";
+                return false;
+            }
+            // The mark is no part of the line and does not count towards its length.
+            start_ = mark->bytes.size();
+        }
     }
     for (;;) {
         const char* from = buffer_.data() + start_;
